While a room turns, its picture shakes at full strength right up to the end of the turn and then stops dead, so the room seems to snap into place. Let the shake die away towards the end of the quarter turn, so that the room comes to rest smoothly. The start of the turn should look as it does now, and the random number sequence must not change.

drawTurnSnapshot adds a random offset to the position of the turning picture in each frame it draws. Both shakeY and shakeX are nextRandom() % 6 - 3, so each lies in -3..2, and neither depends on how far the turn has come. The picture can therefore stand 3 pixels off its place in one of the last frames of the turn. Once the turn is over there is no shake, so the room can jump by those pixels just when it should look settled.

The angle passed to rotateBlit, room.turnAngle, already says how far the turn has come, so I can derive the strength of the shake from it and need no counter or new field in Room. The sign of the angle depends on the direction of the turn, so I take its absolute value and subtract it from 90 to get the degrees left. With 30 degrees or more left, the offset passes through unchanged. Below that, it is multiplied by the degrees left and divided by 30. At 3 degrees per frame this affects only the closing part of the turn and leaves the opening jolt alone. Fading from the very first frame would be simpler still, but it would weaken the whole effect, not just its end.

The random generator needs care, because it is shared by the whole program. Choosing a smaller modulus near the end would still draw twice per frame, but skipping the draws once the shake is zero would shift every later number. I keep both draws exactly as they are, vertical first, and scale their results afterwards. The generator then advances by two steps for each picture drawn, as it does today.

Take an angle of -75 and draws that give -3 vertically and 2 horizontally. Today the picture is moved by -3 and 2. With 15 degrees left, the new offsets are -45 / 30 and 30 / 30, which are -1 and 1. At an angle of 87 the same draws give 0 and 0, since integer division truncates towards zero. At -60 exactly 30 degrees are left, so the offsets stay -3 and 2. The truncation also means that the picture already stands still at 81, 84 and 87 degrees, which suits a room coming to rest.

An angle of 0 leaves 90 degrees, so a turn that has only just begun shakes at full strength. The early return for a missing snapshot stays ahead of the draws, so a world without pictures still uses no random numbers here. A test should pin down that the offsets are unchanged up to 60 degrees, that they are zero from 81 degrees in both directions, and that randomState() after a drawn frame matches two plain calls of nextRandom(). A stored picture of a late turning frame, if there is one, would probably differ, and that still has to be checked.

@@ -3,6 +3,7 @@
 // turn is drawn, turned 3 degrees further each frame, and nothing in the room moves.
 #include "stage/turning.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "frame/frame.h"
@@ -114,13 +115,29 @@
     }
 }
 
+// The shake dies away over this many degrees at the end of the quarter turn.
+static constexpr int kShakeSettleDegrees = 30;
+
+// The part of a shake (in pixels) left at this angle of the turn, in either direction: all of it
+// until the last kShakeSettleDegrees, then less with every frame, rounded toward zero, so that
+// the room already stands still when the turn ends.
+static int settledShake(int shake, int angle) {
+    const int degreesLeft = 90 - std::abs(angle);
+    if (degreesLeft >= kShakeSettleDegrees) return shake;
+    return shake * degreesLeft / kShakeSettleDegrees;
+}
+
 void drawTurnSnapshot() {
     if (!world.turnSnapshot) return;
     const Room& room = currentRoomRef();
     const int w = room.width * kCellSize, h = room.height * kCellSize;
-    // A slight shake while the room turns: -3..2 pixels on each axis, vertical drawn first.
-    const int shakeY = nextRandom() % 6 - 3;
-    const int shakeX = nextRandom() % 6 - 3;
+    // A slight shake while the room turns: -3..2 pixels on each axis, vertical drawn first, and
+    // settling toward the end. Both numbers are drawn even when nothing is left of the shake, so
+    // the generator moves on by two for every picture.
+    const int drawnY = nextRandom() % 6 - 3;
+    const int drawnX = nextRandom() % 6 - 3;
+    const int shakeY = settledShake(drawnY, room.turnAngle);
+    const int shakeX = settledShake(drawnX, room.turnAngle);
     rotateBlit(app.backBuffer.get(), static_cast<int>(room.originX - camera->x) + shakeX,
                static_cast<int>(room.originY - camera->y) + shakeY, w, h, world.turnSnapshot.get(), 0, 0, w, h,
                room.turnAngle, kMagenta);
